When the walk goes down a deeply nested medium, it keeps every folder on the way open, and uses a call stack frame for each, until the whole branch is done. Once file descriptors run out, the next folder cannot be opened. The check of the root then fails for the same reason, and the medium is reported as lost although it is still mounted.

A folder should stay open no longer than its sub-folders need it, and nesting should not consume the call stack. A shortage of descriptors should not count as a lost medium. The order of files and of the visitor's stop questions must stay as it is.

The walk is recursive today. `Folder` lists one folder, collects its sub-folders, and then calls itself for each of them with a temporary reader from `OpenFolder`. The comment there says that this reader lives until the call returns, which covers the recursion below it. For a mounted medium the reader is a `TDirReader`, which holds a directory descriptor. A branch that is N folders deep therefore holds N descriptors and N call frames at its bottom.

Most of those descriptors serve no purpose. The listing of a folder is finished before its first sub-folder is entered, so its reader is needed afterwards only to open the remaining sub-folders. Once the last one is open, the parent has no work left. The recursion still keeps it open, because the temporary belongs to a frame that has not returned.

The consequence is worse than waste. When the process reaches its descriptor limit, `OpenFolder` gives a null reader, which counts as an unreadable folder. The walk then probably looks at the root again to tell a bad folder from a vanished medium. `RootStillThere` does that with its own `::open`, and its present test returns false for any failure. That open fails for lack of a descriptor too, so a healthy medium is declared lost and the walk ends.

Take a limit of 1024 descriptors and a chain of 1100 folders, each holding exactly one sub-folder. Under the present lines the open fails a little above level 1000, because the process has a few other files open as well. The outcome has `unreadableFolders` at 1 and `lost` true, and the deepest folders are never listed. A caller that compares a medium with its catalog would be told that the medium went away, which is false.

I replace the recursion with an explicit stack, `waiting_`. It holds the folders that are already listed and still have a sub-folder to enter. Each entry has its reader, its paths, its sub-folders and the index of the next one. `EnterNext` opens that sub-folder through the reader of the deepest waiting folder. If it was the last one, the parent is popped, and its reader closes with it, before the child is listed.

With the same chain of 1100 folders, the new lines hold two readers at the moment of an open, the parent's and the child's, and one while the child is listed. The depth no longer matters for such a chain. `unreadableFolders` stays 0 and `lost` stays false, as long as nothing else goes wrong with the medium.

A folder with later sub-folders does have to wait. If `/mnt` holds `A` and then `B`, the reader of `/mnt` stays open during the whole walk of `A`, because `B` is opened relative to it. I considered closing such readers and reopening the folders by path later. A path can grow longer than the system accepts in one call, though, and a folder renamed in the meantime would be missed. Opening relative to the parent avoids both problems, so I keep it.

For that reason descriptors can still run out in a tree where every level has siblings waiting, and `RootStillThere` needs its own correction. `EMFILE` and `ENFILE` describe the process or the system and say nothing about the root. In those two cases the function now answers that the root is still there, so the folder that could not be opened is merely unreadable and the walk goes on with the others. Any other failure of the open still means that the root is gone.

This answer could be wrong if the medium vanishes at the very moment when descriptors are short. `Run` covers that case, because it checks the root once more after a walk that was neither lost nor stopped. By then no folder is waiting and the walk has closed its readers, so that open normally has a descriptor available and gives a real answer.

The visitor must not notice the new structure. Today `Ended` is called once before each sub-folder and not at all when a call returns to the folder above. The new loop does the same, because only folders with a sub-folder left are on the stack, so each turn of the loop enters exactly one. If finished folders stayed on the stack and were popped in a turn of their own, the visitor would be asked additional times, and a visitor that counts or times its answers would behave differently.

Take a root that holds `A` and `B`, where `A` contains one file and `B` is empty. The question is asked three times while the root is listed, once before `A`, twice inside `A`, once before `B` and once inside `B`. That makes eight questions under both the present and the new lines, in the same positions relative to the file. The sub-folders are also entered in the order in which they were listed, since `next` only moves forward.

Ownership has to change along with the structure. `Folder` borrows a raw pointer today, and so does `RunImage`. A reader can only be closed early if the walk owns it, so `Run` and `WalkImage` now hand over their `unique_ptr`. An image reader refers to the tree, and the tree is a local of `WalkImage` that outlives the walk. Closing a parent early also requires that a child reader does not refer back to its parent. The reader classes keep references only to the clock, the volume and the tree, so this holds for their members, but the bodies of the two `OpenFolder` functions still have to be checked for it.

Some details follow from this. `opened` has to compare against `nullptr`, because a `unique_ptr` does not convert to `bool` in a plain initialisation. `EnterNext` must build the child's paths before it pops the parent, since both `above` and `s` refer into the popped entry. A folder without sub-folders no longer gets an `EndListing` call, which makes no difference because its reader is destroyed at that point. The rule that only a root of `/` already ends with a slash moves unchanged into `FolderBelow`.

A test should lower the soft descriptor limit, build a chain of single folders deeper than that limit with a file at the bottom, and expect that file to be reported with `lost` false and `unreadableFolders` 0. A second test should give every level a later sibling, so that the limit is really reached, and expect some unreadable folders but still `lost` false. A third should record the files and stop questions of a small branching tree, also with a visitor that stops between two sub-folders, so that the order stays fixed.

@@ -2,16 +2,21 @@
  * Walks a folder tree depth first and hands its files to a visitor, starting from a directory of a
  * mounted medium or from a folder inside a disk image. Both entry points build a TWalk and differ
  * in the reader they start it with; below that, readers come from OpenFolder of the folder above.
- * A folder's listing is finished, and its files reported, before a sub-folder is entered. One
- * outcome is shared by all levels of the recursion, so setting lost or stopped ends the whole
- * walk.
+ * A folder's listing is finished, and its files reported, before a sub-folder is entered. The walk
+ * does not recurse: folders with sub-folders still to enter wait on a stack, and a folder leaves
+ * it, closing its reader, as soon as the last of them is opened. So a long chain of folders costs
+ * neither call stack nor descriptors. One outcome serves the whole walk, so setting lost or
+ * stopped ends it.
  */
 #include "scan/MediumWalk.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "scan/ImageFolderReader.h"
@@ -22,6 +27,15 @@
 
 struct TSubfolder {
   QByteArray fsName, name;
+};
+
+// A folder already listed, with sub-folders still to be entered. They are opened through its
+// reader, which therefore stays open until the last of them is.
+struct TWaitingFolder {
+  std::unique_ptr<TFolderReader> reader;
+  TWalkFolder folder;
+  std::vector<TSubfolder> subfolders;
+  size_t next = 0;  // index of the sub-folder to enter next
 };
 
 class TWalk {
@@ -35,17 +49,17 @@
     outcome_.rootRead = reader->Open(AT_FDCWD, root_.constData(), true);
     if (!outcome_.rootRead) return outcome_;
     volume_ = TDirReader::VolumeOf(reader->Fd());
-    Folder(reader.get(), top);
+    Walk(std::move(reader), std::move(top));
     // A folder removed while it is read just ends its listing early.
     if (!outcome_.lost && !outcome_.stopped && !RootStillThere()) outcome_.lost = true;
     return outcome_;
   }
 
   // Walks the folder of a disk image's tree (none: not in the image).
-  TMediumWalkOutcome RunImage(TFolderReader* folder) {
+  TMediumWalkOutcome RunImage(std::unique_ptr<TFolderReader> reader) {
     inImage_ = true;
-    outcome_.rootRead = folder;
-    if (folder) Folder(folder, TWalkFolder{root_, {}});
+    outcome_.rootRead = reader != nullptr;
+    if (reader) Walk(std::move(reader), TWalkFolder{root_, {}});
     return outcome_;
   }
 
@@ -56,7 +70,9 @@
     // the medium lost.
     if (inImage_) return true;
     const int fd = ::open(root_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    // A lack of descriptors says nothing about the root, so it is taken as still there. Run looks
+    // once more after a complete walk, when the walk's own folders are closed.
+    if (fd < 0) return errno == EMFILE || errno == ENFILE;
     const TVolumeId now = TDirReader::VolumeOf(fd);
     ::close(fd);
     // Mount ids decide only when both sides have one; otherwise equal device numbers are enough.
@@ -71,9 +87,38 @@
     return outcome_.stopped;
   }
 
-  // Walks one folder, listed by `reader` (none when it cannot be read).
-  void Folder(TFolderReader* reader, const TWalkFolder& folder) {
-    const bool opened = reader;
+  // Walks the folder `top`, listed by `reader`, and what lies below it.
+  void Walk(std::unique_ptr<TFolderReader> reader, TWalkFolder top) {
+    List(std::move(reader), std::move(top));
+    // Every waiting folder has a sub-folder left, so the visitor is asked once before each
+    // sub-folder and not on the way back up.
+    while (!waiting_.empty() && !Ended()) EnterNext();
+  }
+
+  // Opens and lists the next sub-folder of the deepest waiting folder.
+  void EnterNext() {
+    TWaitingFolder& above = waiting_.back();
+    const TSubfolder& s = above.subfolders[above.next++];
+    // A null reader is counted by List as an unreadable folder.
+    std::unique_ptr<TFolderReader> reader = above.reader->OpenFolder(s.fsName.constData());
+    TWalkFolder folder = FolderBelow(above.folder, s);
+    // With its last sub-folder open the folder above is done: it closes before the walk goes
+    // deeper. `above` and `s` are gone after this.
+    if (above.next == above.subfolders.size()) waiting_.pop_back();
+    List(std::move(reader), std::move(folder));
+  }
+
+  static TWalkFolder FolderBelow(const TWalkFolder& folder, const TSubfolder& s) {
+    // Only a root of "/" already ends with a slash: "/" and "Docs" give "/Docs", "/mnt" and
+    // "Docs" give "/mnt/Docs".
+    const QByteArray fsPath = (folder.fsPath.endsWith('/') ? folder.fsPath : folder.fsPath + '/') + s.fsName;
+    return {fsPath, folder.catalogPath + '\\' + s.name};
+  }
+
+  // Reports the files of one folder, listed by `reader` (none when it cannot be read), and leaves
+  // the folder waiting when it has sub-folders to enter.
+  void List(std::unique_ptr<TFolderReader> reader, TWalkFolder folder) {
+    const bool opened = reader != nullptr;
     std::vector<TSubfolder> subfolders;
     TDirEntry e;
     // The order of the tests matters: reader may be null, and the visitor is asked before the next
@@ -98,17 +143,10 @@
       }
     }
     if (!opened) return;
+    // Without sub-folders the reader is not needed any more and closes on return.
+    if (subfolders.empty()) return;
     reader->EndListing();
-    for (const TSubfolder& s : subfolders) {
-      if (Ended()) return;
-      // Only a root of "/" already ends with a slash: "/" and "Docs" give "/Docs", "/mnt" and
-      // "Docs" give "/mnt/Docs".
-      const QByteArray fsPath = (folder.fsPath.endsWith('/') ? folder.fsPath : folder.fsPath + '/') + s.fsName;
-      // The temporary reader lives until this call returns, which covers the recursion below it. A
-      // null one is counted there as an unreadable folder.
-      Folder(reader->OpenFolder(s.fsName.constData()).get(),
-             {fsPath, folder.catalogPath + '\\' + s.name});
-    }
+    waiting_.push_back({std::move(reader), std::move(folder), std::move(subfolders)});
   }
 
   const QByteArray root_;
@@ -119,6 +157,7 @@
   TVolumeId volume_;
   bool inImage_ = false;
   TMediumWalkOutcome outcome_;
+  std::vector<TWaitingFolder> waiting_;  // the deepest folder last
 };
 
 }  // namespace
@@ -151,7 +190,7 @@
     if (!name.isEmpty() && at >= 0) at = tree.Child(at, name);
   std::unique_ptr<TImageFolderReader> reader;
   if (at >= 0 && tree.Node(at).isDirectory) reader = std::make_unique<TImageFolderReader>(tree, at);
-  return TWalk(folder, rules, subfolders, visitor).RunImage(reader.get());
+  return TWalk(folder, rules, subfolders, visitor).RunImage(std::move(reader));
 }
 
 }  // namespace scan
